A mistake in a key script currently leaves no trace. A braced token such as `{ENTR}` that matches no command or key is dropped silently. A key token whose repeat count comes out as 0, such as `{UPP}`, says nothing either. A missing closing brace passes unnoticed, and a token that is too long yields a bare false. Please report each of these four cases as a single line on stderr that states the problem and shows the offending token in readable, bounded form. The keys played and the return values must stay as they are, so that existing scripts behave as before.

The player is lenient by design, and that leniency hides mistakes. At the end of `PlayToken`, a token for which `LookupKeyName` finds no match is simply dropped, and `PlayKeyScript` carries on and can still return true. The caller therefore cannot tell a script that played in full from one with a misspelled name in the middle. In `PlayKeyScript` itself, a missing `}` makes the rest of the text the token without any remark. A token of `kMaxTokenLength` units or more ends the script with false, but nothing says which token was to blame.

The repeat count hides a less obvious case. `LookupKeyName` matches the longest key name that the token begins with and reads what follows as the count. `{UPP}` should therefore match UP, with the remaining P read as a count of 0. `PlayToken` passes that 0 straight to `SendKeyWithModifiers`, which normally presses the key that many times, so the key is not pressed. This typo does produce a match, so a message for unmatched tokens alone would miss it. I test `match->count == 0` separately and still make the same call afterwards.

I want to report these problems without making them errors. Returning false for an unknown token would change what callers get, and stopping there would change which keys are played. The desktop code ignores the result of its `PlayKeyScript` calls anyway, so a stricter return value would not help it. The sound library already logs each request as one line on stderr, so a `std::fprintf` to stderr follows an existing habit and needs only `<cstdio>`. An optional hook like the one that library has would need a declaration in the header, which is more than this problem calls for.

The token is UTF-16 and may contain anything, so it cannot go to a narrow stream unchanged. `Printable` keeps the characters from space to tilde, except the backslash, and writes any other unit as a backslash, a `u` and four hexadecimal digits. A line break inside a token therefore cannot split the log line, and the escaping is unambiguous because a literal backslash is escaped too. Surrogate halves appear as two separate escapes, which is good enough for a diagnostic.

Length needs a bound as well, because an unclosed token runs to the end of the script. The log shows the first 40 units, followed by three dots if there are more, and always gives the full size in units. The size is useful for the overlong case, where the text alone would not show how far over the limit the token is.

For the script `{ENTR}`, the present lines call `LookupKeyName`, get no match and leave `PlayToken` silently. Under the new lines the same path also writes `keyscript: token ignored, no command or key for it: 'ENTR' (4 units)`. The wording covers both reasons for an empty result, since `LookupKeyName` is also empty when a name stands for a character that the current layout has no key for. For `{UPP}` the line is `keyscript: repeat count reads as 0: 'UPP' (3 units)`. An explicit `{TAB 0}` gets the same message, which is still accurate.

One script can trigger two messages. An opening brace followed by 300 letters x and no closing brace is reported first as unclosed and then as too long, because both statements are true and each helps. `PlayKeyScript` still calls `EndScript` and returns false there. A script that ends in a lone `{` is reported as unclosed and then as an ignored empty token. An unclosed `{ENTER` is still handed to `PlayToken`, with the missing brace now reported.

Tests should capture stderr and check one line for `{ENTR}`, one for `{UPP}` and two for the overlong unclosed token, with the text cut after 40 units. They should also check that a token with a non-ASCII character is escaped and that a correct script such as `{ESC-DN}{WAIT=100}{ESC-UP}` writes nothing from the player. The recorded input events and the return values should match the present ones in all these cases.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -172,6 +173,32 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Units of a token shown in a log line. An unclosed token can be as long as the script.
+constexpr size_t kLoggedTokenUnits = 40;
+
+// The start of a token as printable ASCII. Any other unit, and the backslash itself, is written
+// as an escape with four hexadecimal digits, so a token never breaks the log line.
+std::string Printable(std::u16string_view token) {
+    std::string out;
+    for (const char16_t c : token.substr(0, kLoggedTokenUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    if (token.size() > kLoggedTokenUnits) out += "...";
+    return out;
+}
+
+// One line on stderr about a braced token. Reports only; playing goes on as the caller decides.
+void LogToken(const char* problem, std::u16string_view token) {
+    std::fprintf(stderr, "keyscript: %s: '%s' (%zu units)\n", problem, Printable(token).c_str(),
+                 token.size());
+}
+
 // Decimal conversion as the classic C one: leading blanks, an optional sign,
 // digits up to the first non-digit; 0 when there are none. Saturates.
 int32_t ParseDecimal(std::u16string_view s) {
@@ -349,10 +376,15 @@
         SleepMs(NumberAfter(token, 4));
         return;
     }
-    // A token that matches nothing is dropped without an error, and the script continues.
+    // A token that matches nothing is dropped and the script continues; the log line is the only
+    // sign of it.
     if (const auto match = LookupKeyName(token)) {
+        // Often a misspelled name: "UPP" is UP followed by a count that is not a number.
+        if (match->count == 0) LogToken("repeat count reads as 0", token);
         SendKeyWithModifiers(match->keyAndShift, match->count, true, state);
         ReleaseHeldModifiers(state);
+    } else {
+        LogToken("token ignored, no command or key for it", token);
     }
 }
 
@@ -552,11 +584,14 @@
             size_t end = text.find(u'}', start);
             // Without a closing brace the rest of the text is the token. The first "}" ends a
             // token, so that character has to be written as RIGHTBRACE.
-            if (end == std::u16string_view::npos) end = text.size();
+            const bool closed = end != std::u16string_view::npos;
+            if (!closed) end = text.size();
             const std::u16string_view token = text.substr(start, end - start);
+            if (!closed) LogToken("closing brace missing, token runs to the end", token);
             // Keys before this token have already been played, so false does not mean that nothing
             // was sent.
             if (token.size() >= kMaxTokenLength) {
+                LogToken("token too long, script stopped", token);
                 // Leave no modifier stuck down.
                 EndScript(state);
                 return false;
